The failure paths of the organisation tests need better coverage and clearer reports. If a fetch emits no state, the fetch helper reads from an empty list instead of reporting a failure, and its checks do not say which organisation id was involved. The creation test also dereferences its last read unchecked. Only the "not found" text of the repository is pinned down. A record without a name and a failing store query should be covered as well, including that a later fetch loads again. A broken run should explain itself instead of crashing or misleading.

The fetch helper collects the emitted states in `seen`, checks that there are two, checks that the first is "loading", and returns the last. The checks are EXPECTs, because gtest's ASSERT macros cannot be used in a function that returns a value. That means execution continues after a failed size check. If the cubit publishes nothing, `seen.size()` is 0, the expectation records a failure, and `seen.front()` then reads from an empty vector. That is undefined behaviour, so the useful message may be lost in a crash of the whole test binary.

The fix has to respect the reason for the EXPECTs. I keep the size check non-fatal and return early, right after it, when `seen` is empty. The size check has already recorded the failure by then, so a second ADD_FAILURE would only repeat it. The helper returns "no state", which matches no expected outcome, so the comparison in the caller fails as well. For an empty list the present code goes on to `front()`, while the new code reports size 0 against 2, returns "no state" and lets the remaining cases run.

The messages also need context. A bare comparison of 1 with 2 inside the helper names neither the id nor the states that did arrive. I build one context string from the id and gtest's own `PrintToString` of the vector, and attach it to both checks. The loop over the cases has a similar weakness: it appends only the raw id. For the case with the empty id this adds nothing at all to the message, so a failure there has no visible label. Quoting the id gives `organisation id ''` for that case and `organisation id 'doc-a'` for the last one.

The listener has a quieter gap. It records the loading, loaded and error states but ignores `OrganizationInitial`, although that is one of the four alternatives of `OrganizationState`. A stray initial state during a fetch would therefore slip past a check that is meant to demand exactly two states. Recording it as "initial" makes the size check cover every alternative. A normal fetch publishes loading and then its outcome, so nothing changes for the existing cases.

On the repository side, the present test asks for "missing" and compares the full text. The contract in `OrganizationRepo` is wider: every failure is raised as a `std::runtime_error` whose text begins "Error fetching organization: ". Two other sources of failure are easy to produce here. One is a stored record that lacks its name, which `Organization::fromJson` refuses. The other is a query that the store itself rejects, which `FaultyBackend` offers through `failQueries`.

Repeating the try and catch for three failures would be noisy, so I want a fixture helper, `repoFailure`, that returns the error text. It catches `std::runtime_error` rather than `std::exception`, because that is the type the contract promises. Any other exception leaves the helper and gtest reports it as a failure of the test. If the fetch returns normally, the helper records a failure that includes the id and the name it read, so the guard against a silent pass stays and says more than the present bare `ADD_FAILURE()`.

For the two new failures I check the promised prefix and that the text differs from the not-found text. I do not compare the whole text, because the wording after the prefix is not part of the contract. With "missing" and a healthy store, the result is "Error fetching organization: Exception: Organization not found", exactly as today. With the same id while `failQueries` is "unavailable", the prefix must still be there but the text must not claim that the organisation was not found. The repository probably appends the cause of the failure, which is what makes the two texts differ.

The cubit deserves the same scenario, because it turns failures into a state. A new test first loads an organisation, then lets queries fail and expects "error", then clears the fault and expects the first outcome again. `failQueries` stays in force until it is cleared, so the reset matters. Writing the document beforehand is safe, since the fault touches `query()` alone. Comparing the last fetch with the first avoids spelling out the loaded text a second time.

The creation test ends by dereferencing the result of `read(...)` directly. If a refused write ever removed the document, that optional would be empty, and the test would hit undefined behaviour in exactly the situation it exists to detect. This is a void test body, so ASSERT_TRUE is available and is the right tool. Once the document is known to exist, I also compare it with `first.toJson()`, because the name alone would not reveal a change to another field. The name check stays. The error code check gains `e.what()`, so an unexpected code arrives with its full text.

One alternative for the creation test is `expectCloudError` from the shared fixture header, which already prints `what()`. I leave the existing try block in place, because its failure message says specifically that a second organisation with the same id was written. The work stays within the tests and needs no new include: `starts_with` belongs to C++20, which the project headers already require through their concepts.

@@ -30,6 +30,7 @@
         // The listener writes into `seen` by reference. `sub` is declared after `seen` and is
         // therefore destroyed before it.
         auto sub = cubit.listen([&](const OrganizationState& s) {
+            if (std::holds_alternative<OrganizationInitial>(s)) seen.push_back("initial");
             if (std::holds_alternative<OrganizationLoading>(s)) seen.push_back("loading");
             if (auto* l = std::get_if<OrganizationLoaded>(&s))
                 seen.push_back("loaded:" + l->organization.name + ":" +
@@ -39,9 +40,25 @@
         testsupport::await(cubit.fetchMyOrganization(id));
         // A fetch must emit exactly two states, loading and then its outcome. These are EXPECTs
         // because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen.front(), "loading");
+        const std::string context = "organisation id '" + id + "' emitted " + ::testing::PrintToString(seen);
+        EXPECT_EQ(seen.size(), 2u) << context;
+        // The size check has recorded the failure by now; front() and back() need a state to read.
+        if (seen.empty()) return "no state";
+        EXPECT_EQ(seen.front(), "loading") << context;
         return seen.back();
+    }
+
+    // The text of the error that a fetch straight from the repository ends in. A fetch that returns is
+    // recorded as a failure, which would otherwise go unnoticed.
+    std::string repoFailure(const std::string& id) {
+        FirebaseOrganizationRepo repo;
+        try {
+            const Organization found = testsupport::await(repo.fetchOrganization(id));
+            ADD_FAILURE() << "organisation id '" << id << "' was read, with the name '" << found.name << "'";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
     }
 };
 
@@ -81,19 +98,37 @@
         {"", "error"},
         {"doc-a", "error"},  // the document id is not the organisation id
     };
-    for (const auto& [id, expected] : cases) EXPECT_EQ(fetch(id), expected) << id;
+    for (const auto& [id, expected] : cases) EXPECT_EQ(fetch(id), expected) << "organisation id '" << id << "'";
+}
+
+TEST_F(OrganizationCubitTest, FailedQueryIsAnErrorUntilTheStoreAnswersAgain) {
+    put("organizations/org-a", orgDoc("org-a"));
+    const std::string loaded = fetch("org-a");
+    EXPECT_TRUE(loaded.starts_with("loaded:")) << loaded;
+
+    backend->failQueries = "unavailable";
+    EXPECT_EQ(fetch("org-a"), "error");
+    backend->failQueries.reset();
+    EXPECT_EQ(fetch("org-a"), loaded);
 }
 
 TEST_F(OrganizationCubitTest, RepoFailureTexts) {
-    FirebaseOrganizationRepo repo;
-    try {
-        testsupport::await(repo.fetchOrganization("missing"));
-        // Reached only when the fetch returns without throwing, which would otherwise let the test
-        // pass unnoticed.
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Error fetching organization: Exception: Organization not found");
-    }
+    const std::string prefix = "Error fetching organization: ";
+    const std::string notFound = prefix + "Exception: Organization not found";
+    EXPECT_EQ(repoFailure("missing"), notFound);
+
+    // Stored but unreadable, then a store that refuses the query: neither may pass for "not found".
+    Map noName = orgDoc("org-a");
+    noName.erase("name");
+    put("organizations/org-a", noName);
+    const std::string unreadable = repoFailure("org-a");
+    EXPECT_TRUE(unreadable.starts_with(prefix)) << unreadable;
+    EXPECT_NE(unreadable, notFound);
+
+    backend->failQueries = "unavailable";
+    const std::string refused = repoFailure("missing");
+    EXPECT_TRUE(refused.starts_with(prefix)) << refused;
+    EXPECT_NE(refused, notFound);
 }
 
 TEST_F(OrganizationCubitTest, CreatingNeverReplacesAnExistingOrganisation) {
@@ -117,7 +152,10 @@
         testsupport::await(createOrganizationDocument(second));
         ADD_FAILURE() << "a second organisation with the same id was written";
     } catch (const cloud::Exception& e) {
-        EXPECT_EQ(e.code(), "already-exists");
+        EXPECT_EQ(e.code(), "already-exists") << e.what();
     }
-    EXPECT_EQ(read("organizations/1740858300000")->get("name"), Value("   "));
+    const auto kept = read("organizations/1740858300000");
+    ASSERT_TRUE(kept) << "the first organisation is gone after the refused write";
+    EXPECT_EQ(kept->get("name"), Value("   "));
+    EXPECT_EQ(*kept, first.toJson());
 }
